bmpSize assumes that every BMP file carries the 40-byte bitmap header that encodeBmp writes. Valid BMP files can also carry the older 12-byte header, which stores width and height as 16-bit numbers. For such a picture we currently get either no size, when the file is small, or nonsense dimensions, when it is larger. bmpSize should report the true width and height of these files too, even when the file is shorter than 54 bytes. Results for files with any other bitmap header, and the bytes that encodeBmp produces, must stay as they are.

bmpSize makes one check before it reads anything: the span must hold at least kBmpHeaderSize bytes, which is 54, and start with 'B' and 'M'. After that it takes a 32-bit width at offset 18 and a 32-bit height at offset 22. Those offsets and widths are right for the 40-byte bitmap header, but the code never looks at offset 14, where the bitmap header states its own size. A file with a different layout is therefore read as if it had the familiar one.

The layout that matters here is the 12-byte bitmap header. It has the same 4-byte size field at offset 14, but then a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. The file header and this bitmap header together take 26 bytes. Such a file is a legitimate BMP, and the declaration of bmpSize promises nullopt for bytes that are not a BMP header, so neither a refusal nor a wrong answer fits that promise.

Take a 24-bit picture of 5 by 3 pixels stored this way. Each row is padded to 16 bytes, so the file has 26 + 48 = 74 bytes and passes the length check. The present code reads width and height together as one number, 5 + 3 * 65536 = 196613, and reads the plane count and bit depth as the height, 1 + 24 * 65536 = 1572865. Neither value is negative or the lowest int32, so the caller receives a QSize of 196613 by 1572865. With the size field consulted first, the same bytes give 5 by 3.

A picture of 1 by 1 pixel shows the other failure. Its file has 26 + 4 = 30 bytes, so the 54-byte minimum rejects it and the answer is nullopt. The minimum therefore has to depend on the header that the file really has. I lower the first check to 26 bytes, which is enough to read the size field and everything in the short header, and apply the 54-byte minimum only after the short layout has been ruled out. The 30-byte file then gives 1 by 1.

The signal for choosing the layout is the size field itself, because that is what the format provides it for. I could instead guess from the values, for example by treating an implausibly large width as a sign of the short header, but a guess like that would misread some files and would be hard to explain. Comparing the field at offset 14 with 12 is exact and costs one extra load32.

I deliberately do not turn this into a whitelist of header sizes. Longer bitmap headers such as the 108-byte and 124-byte ones keep width and height at offsets 18 and 22, so the present code already handles them, and rejecting unfamiliar sizes would change answers that callers get today. Any size field other than 12 therefore continues to the existing 32-bit reading, with the same 54-byte minimum, the same refusal of a negative width and of the lowest int32 height, and the same treatment of a negative height as top-down rows.

The two 16-bit numbers are unsigned in this header, so they have to be widened without sign extension. A width of 40000 must come back as 40000. load16 returns std::uint16_t, and QSize takes int, so the whole range up to 65535 fits. The short header also has no top-down form, which means that there is no sign to strip and no value whose negation could overflow. That is why coreSize returns a plain QSize, while infoSize returns an optional.

I split the two readings into small helpers in the anonymous namespace. The 32-bit branch carries its own comments about signs, and mixing a second layout into the same body would blur which remark belongs to which header. With the split, bmpSize only checks the signature, picks the layout and makes sure that the bytes are there, and each helper can assume a span that is long enough. load32 already works under that arrangement, so load16 follows it.

The numbers 14 and 40 now matter on both sides, because the writer stores the bitmap header size at the offset where the reader looks for it. I name them kBitmapHeaderAt and kInfoHeaderSize and use them in encodeBmp as well. A static_assert ties their sum to kBmpHeaderSize, so the file fails to compile if they drift apart. The stored bytes do not change: the call still writes 40 at offset 14. The width and height offsets stay as plain numbers, in line with the neighbouring put32 calls.

On the calling side, both dump.cpp and generate.cpp use bmpSize, and the generator tests compare its result with the size of an encoded picture. Files from encodeBmp have 40 in the size field, so they take the same path as before. What generate.cpp does with a picture that used to yield nullopt still has to be checked; it probably just goes on with the correct dimensions, but it may rely on the 40-byte header elsewhere.

The short inputs deserve care because the first limit drops. A span of 10 zero bytes is still refused by its length alone. A file that starts with 'B' and 'M', states a 40-byte header and is cut off at 30 bytes now passes the first check, but the second one refuses it before infoSize reads anything. A 12-byte header cut off at 25 bytes fails the first check.

A test should build the short header by hand, since encodeBmp never produces one. I would pin down the 5 by 3 file, a bare 26-byte header, the same header with one byte missing, and a dimension above 32767 to catch sign extension. One more case should hold a 40-byte header truncated to 53 bytes and expect nullopt, so that the lower first limit cannot leak into the other layout.

@@ -3,7 +3,9 @@
  * BMP header. encodeBmp converts the image to ARGB32 and checks that the whole file fits the
  * 32-bit size fields. It then fills the 54-byte header through the little-endian put16 and put32
  * helpers and writes the pixel rows bottom-up, blending each pixel over white and storing it in
- * blue, green, red order. bmpSize reads the same header offsets back with load32.
+ * blue, green, red order. bmpSize looks at the size field of the bitmap header first, because that
+ * field tells the layout. The older 12-byte header holds width and height as 16-bit numbers; any
+ * other header is read at the offsets that encodeBmp writes.
  */
 #include "bmp.h"
 
@@ -13,6 +15,16 @@
 namespace designgen {
 
 namespace {
+
+// The bitmap header follows the 14-byte file header and begins with its own size in four bytes.
+constexpr std::size_t kBitmapHeaderAt = 14;
+// The header that encodeBmp writes, with 32-bit width and height.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+static_assert(kBitmapHeaderAt + kInfoHeaderSize == kBmpHeaderSize);
+// The older header, with 16-bit width and height. It is only read, never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The file header and the older bitmap header, 26 bytes: the least that bmpSize can work with.
+constexpr std::size_t kShortestHeaderSize = kBitmapHeaderAt + kCoreHeaderSize;
 
 // Stores the value little-endian, low byte first; the caller must have sized out so that both at
 // and at + 1 exist.
@@ -28,12 +40,39 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads two bytes at `at` as a little-endian value, the inverse of put16; as with load32, the
+// caller has already checked the length.
+std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Reads four bytes at `at` as a little-endian value, the inverse of put32; the caller has already
 // checked that the span is long enough.
 std::uint32_t load32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16
            | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Width and height from the 12-byte bitmap header; the span holds at least kShortestHeaderSize
+// bytes. Both numbers are unsigned, so 40000 stays 40000, and the rows always run bottom-up.
+QSize coreSize(std::span<const std::uint8_t> bmp)
+{
+    return QSize(load16(bmp, 18), load16(bmp, 20));
+}
+
+// Width and height from a bitmap header with 32-bit fields; the span holds at least
+// kBmpHeaderSize bytes.
+std::optional<QSize> infoSize(std::span<const std::uint8_t> bmp)
+{
+    const auto width = static_cast<std::int32_t>(load32(bmp, 18));
+    const auto height = static_cast<std::int32_t>(load32(bmp, 22));
+    // A negative width is refused. The lowest int32 height is also refused, because negating it to
+    // get the row count would overflow.
+    if (width < 0 || height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return QSize(width, height < 0 ? -height : height); // a negative height runs top-down
 }
 
 // One channel of a pixel laid over white: c * a + 255 * (1 - a), rounded.
@@ -72,8 +111,8 @@
     put32(out, 2, static_cast<std::uint32_t>(fileSize));
     // bytes 6 to 9: the two reserved fields, zero
     put32(out, 10, static_cast<std::uint32_t>(kBmpHeaderSize));
-    // This field holds the size of the bitmap header, 40, which follows the 14-byte file header.
-    put32(out, 14, 40);
+    // The bitmap header starts here with its own size, 40, by which bmpSize knows the layout.
+    put32(out, kBitmapHeaderAt, kInfoHeaderSize);
     put32(out, 18, static_cast<std::uint32_t>(width));
     put32(out, 22, static_cast<std::uint32_t>(height)); // positive: rows run bottom-up
     put16(out, 26, 1);                                  // planes
@@ -99,15 +138,15 @@
 
 std::optional<QSize> bmpSize(std::span<const std::uint8_t> bmp)
 {
-    if (bmp.size() < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < kShortestHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(load32(bmp, 18));
-    const auto height = static_cast<std::int32_t>(load32(bmp, 22));
-    // A negative width is refused. The lowest int32 height is also refused, because negating it to
-    // get the row count would overflow.
-    if (width < 0 || height == std::numeric_limits<std::int32_t>::min())
+    // A small picture with the 12-byte header can be shorter than kBmpHeaderSize as a whole file,
+    // so this layout is settled before the longer minimum applies.
+    if (load32(bmp, kBitmapHeaderAt) == kCoreHeaderSize)
+        return coreSize(bmp);
+    if (bmp.size() < kBmpHeaderSize)
         return std::nullopt;
-    return QSize(width, height < 0 ? -height : height); // a negative height runs top-down
+    return infoSize(bmp);
 }
 
 } // namespace designgen
